Remove the duplication in how the stale-temporaries test checks its three tool calls. Each call repeats the same error check by hand, and the copies have drifted: only the setup call shows the server's answer on failure, and only the first call starts from a flag that cannot pass by default. Each call should get the same strict check, and a failure should name the tool and show its answer.

The test makes three calls, to `platform_contexts`, `tessary_setup` and `tessary_model`, and follows each with `EXPECT_FALSE(is_error)` on one shared variable. Only the `tessary_setup` call keeps its returned text and streams it into the expectation. The other two discard the text, so a failure there says that `is_error` was true and gives no hint of what the server answered.

The shared variable also weakens the rule that its own comment states. `is_error` starts as `true` so that a call which never sets it cannot pass, but that holds only for the first call. Once `platform_contexts` succeeds, the variable is `false`. If the `tessary_setup` call then returned without writing to it, the expectation would read the old `false` and pass. `call_tool_text` is documented to set the flag from the result, so this probably does not happen today, but the guard should protect all three calls or it misleads the reader.

I want one small helper, `expect_tool_succeeds`, that owns the flag, makes the call and checks the outcome. Because the flag is local to the helper, it is `true` at the start of every call. Resetting the variable before each call and copying the `issued` pattern twice would also work, but that adds to the repetition and leaves the next call free to forget a step. A table of tool names and arguments with a loop would hide which call is meant to change which state file, whereas separate calls keep the comments `contexts.json`, `credentials.json` and `review-sync-targets.json` beside them.

Two examples show the difference. If `tessary_model` answers with an error whose text is "no context", the present check reports only the true flag, while the new one adds `tessary_model: no context`. If the second call left the flag untouched, the present check would see `false` and pass, while the new one sees `true` and fails. When all three calls succeed, both forms pass. The helper keeps `EXPECT_FALSE` and not a fatal assertion, so after a failed call the test still goes on to the later calls and to the checks on the folder. One cost is that the reported line is now inside the helper and not at the call, which is why the message starts with the tool's name.

The arguments and the order of the calls must stay as they are, since the calls are what make the server rewrite the state files. `call_tool_text` takes a `std::optional<Json>`, and today it receives a temporary `Json`. I take `arguments` by value and pass it on with `std::move`, so the parameter is still built from an rvalue and no extra copy of the document is made; this needs `<utility>`. No new test case is called for, because the three existing calls exercise the helper directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Calls one tool and expects it to succeed; a failure shows the tool's name and its answer.
+void expect_tool_succeeds(ServerProcess& server, const std::string& tool, Json arguments) {
+  // Starts true for every call, so that a call which never sets it cannot pass.
+  bool is_error = true;
+  const std::string text = server.call_tool_text(tool, std::move(arguments), &is_error);
+  EXPECT_FALSE(is_error) << tool << ": " << text;
 }
 
 // One server handles all three calls in turn, so each state file is rewritten once in this run.
@@ -104,25 +113,19 @@
   ServerProcess server(options);
   server.initialize();
 
-  // Starts true so that a call which never sets it cannot pass.
-  bool is_error = true;
   // contexts.json
-  server.call_tool_text("platform_contexts",
-                        Json{{"action", "select"},
-                             {"context", "p1"},
-                             {"chosen_by_user", true},
-                             {"repo_path", repo.string()}},
-                        &is_error);
-  EXPECT_FALSE(is_error);
+  expect_tool_succeeds(server, "platform_contexts",
+                       Json{{"action", "select"},
+                            {"context", "p1"},
+                            {"chosen_by_user", true},
+                            {"repo_path", repo.string()}});
   // credentials.json
-  std::string issued = server.call_tool_text(
-      "tessary_setup",
-      Json{{"action", "request_api_key"}, {"email", "ann@example.org"}, {"password", "pass-word!"}},
-      &is_error);
-  EXPECT_FALSE(is_error) << issued;
+  expect_tool_succeeds(server, "tessary_setup",
+                       Json{{"action", "request_api_key"},
+                            {"email", "ann@example.org"},
+                            {"password", "pass-word!"}});
   // review-sync-targets.json
-  server.call_tool_text("tessary_model", Json{{"repo_path", repo.string()}}, &is_error);
-  EXPECT_FALSE(is_error);
+  expect_tool_succeeds(server, "tessary_model", Json{{"repo_path", repo.string()}});
 
   // The three rewritten files and the lock file join the look-alikes; none of the six seeded
   // temporaries may be listed.
